In the generated logs, each fight costs one pilot: the killer always gets through it unharmed. In a real game, two opponents sometimes shoot each other down in the same moment. Such an exchange should occasionally appear as two kill lines, one straight after the other, with the names swapped. Both should count as kills in the game summary, so that the tally is also exercised on mutual kills.

Today `kill()` settles on a victim and a killer, builds one "Kill of ... awarded to ..." line, writes it, raises `summary_.events` and `summary_.kills` by one each, and sets the victim's `lastDeath`. The killer is bound as a `const Pilot&`, so unless he is also the victim, nothing can happen to him in that call. A log can hold the reverse kill only if a later, independent choice happens to pick the same two pilots the other way round. A tally that mishandles a pilot who is victim on one line and killer on the next is therefore hardly tested.

The second line needs the same text, the same two counters and the same `lastDeath` update with the roles swapped. I put those steps in a lambda, `shootDown`, and call it once for every kill and a second time for a mutual one. A private member function would suit as well, but it needs a declaration in the class, which is too much for something used only in `kill()`. Queueing the reverse line in `pending_` as a copy would be wrong, because `writeCopy` is meant for a death logged again, and this is a new death. The lambda returns the text, so `event` still holds the first line for the repeated logging that follows.

Three conditions guard the second line. The two pilots must be on different sides, which rules out a self-kill, where victim and killer are the same pilot, as well as a friendly kill. `mayDie(killer)` must hold: the killer's death has to obey the same rule as any other, or it could look like a repeat of his previous one. Finally, `rng_.chance(20)` lets 20 in 1000 of the remaining kills become mutual, which keeps them occasional.

Suppose A is shot down by B of the other side at elapsed second 100, and B has not died yet. Now the log gets "Kill of A ... awarded to B ...", `summary_.kills` rises by one, and B's `lastDeath` stays `kNever`. With the change, if the chance comes up, "Kill of B ... awarded to A ..." follows directly, `summary_.kills` rises by two in total, and both pilots have 100 as `lastDeath`. If A and B are on the same side, there is still just one line and the count rises by one. The killer's death gets neither a repeat nor a scheduled return, since both of those concern `victim`.

The extra draw shifts the random sequence, so a given seed produces a different game than before. Any test that pins exact bytes for a seed would notice this, which still has to be checked. A test should generate a large enough game, find adjacent kill lines with swapped names, and confirm that `summary.kills` equals the number of kill lines. The tally's totals should also agree with the summary, with neither half of the pair discarded as a duplicate. The comment at the top lists the unusual kills, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Kill lines: "Kill of " at column 19, the victim's name padded to 16 and
 // aircraft from column 27, then "awarded to " and the killer's name padded
 // to 16 and aircraft. Now and then a pilot kills himself, or one of his own
-// side, and the server logs a death again within 20 seconds.
+// side, or two opponents shoot each other down (two lines, one right after
+// the other), and the server logs a death again within 20 seconds.
 #include "gen/simulation.h"
 
 namespace vorskal::gen {
@@ -50,17 +51,26 @@
         chatter();
         return;
     }
-    const Pilot& killer = pilots_[*killerAt];
-    std::string event = "Kill of ";
-    event += victim.padded;
-    event += aircraftName(victim);
-    event += " awarded to ";
-    event += killer.padded;
-    event += aircraftName(killer);
-    write(event);
-    ++summary_.events;
-    ++summary_.kills;
-    victim.lastDeath = clock_.elapsed();
+    Pilot& killer = pilots_[*killerAt];
+    // Writes and counts one kill line; returns its text.
+    const auto shootDown = [this](Pilot& shot, const Pilot& shooter) {
+        std::string text = "Kill of ";
+        text += shot.padded;
+        text += aircraftName(shot);
+        text += " awarded to ";
+        text += shooter.padded;
+        text += aircraftName(shooter);
+        write(text);
+        ++summary_.events;
+        ++summary_.kills;
+        shot.lastDeath = clock_.elapsed();
+        return text;
+    };
+    const std::string event = shootDown(victim, killer);
+    // Opponents who meet head-on may both go down in the same moment.
+    if (killer.profile->side != victim.profile->side && mayDie(killer) && rng_.chance(20)) {
+        shootDown(killer, victim);
+    }
     if (rng_.chance(30)) {
         victim.copiesDue = rng_.chance(150) ? 2 : 1;
         pending_.push_back(Pending{clock_.elapsed() + rng_.between(0, 20), true, *victimAt, event});
